When the soak check finds a contradiction, its fault text often leaves the reader to query the database again. Faults about a box or a lot entry do not say which log rows are behind them. The missing-label fault gives only a number, and hides that a printer file could not be opened. Lot weights are rounded so far that a lot one gram over its limit of 1000 kg reads as holding 1000 kg. Make these faults carry their evidence, still one line each and of bounded length. What counts as a fault, and the result's counters, must stay as they are.

The fault texts are all that the result says about each contradiction once the check returns, so they should be enough to start an investigation. Today they state the broken rule and little of the evidence, although the check has that evidence at hand at the moment it reads the rows and the files. The first column of the log query, `id_producao_automatica`, is exactly the key one would want for looking a row up, yet the loop reduces the rows to counters, a box number and a set of error codes.

The lot entry faults show the loss most clearly. `entryUses` maps a lot entry to an `int`, so when two recorded rows name entry 7 the text is "lot entry 7 named by 2 recorded rows", and nothing says which two. I make the value a `QStringList` holding the log row id and the pre-label of each recorded row. Its size replaces the count, so the condition for more than one use stays the same. If the rows are 41 and 58, the new text ends in "log rows 41 (pre-label 9100000003); 58 (pre-label 9100000004)".

For boxes I keep a short text per log row in `Rows`, made of the id, the start of the message and the lot entry the row names. The message is better than the code from `ErroEstacao::codigoErro`, because it can be read without a table and also covers a text that holds no code. Naming the lot entry, or its absence, matters as well: a row that says "Gerado Lote Entrada" but has a null `id_lote_entrada` does not count as recorded, and the reader should see why.

The natural place for this evidence is `what`, the description that starts the faults about a single box. Extending it once reaches those faults without touching each condition. Suppose box 3 of station 0, pre-label 9100000003, is recorded once by row 41 with lot entry 7 while its printer port is down, and no label-not-printed row exists. Today the text gives the station, box, kind and pre-label, then ": printer port down, no label-not-printed row". With the change, the parentheses also hold: log rows: 41 "Gerado Lote Entrada", lot entry 7. The text after the parentheses is unchanged.

`value()` returns empty `Rows` for a box that has no log row, and this case deserves its own wording. `preLabelOf` returns 0 when it finds no pre-label, so such rows gather under key 0 of `byPreLabel`. A box that seems to have vanished may be one of them. The text for an empty list therefore says that there is no log row and gives the number of rows without a readable pre-label. It does not claim that any of them belongs to the box, since the data does not show that.

Key 0 is also the reason to bound the lists, because it can collect many rows. I list at most five items and count the rest, so six rows give five texts and "and 1 more". A message is passed through `simplified()` and cut to 80 characters. The header promises one line per fault, and a line break inside a stored message would otherwise break that promise.

The log query has no `ORDER BY`, so the rows of one box could be listed in a different order from one call to the next. I sort by `id_producao_automatica`, which makes the lists repeatable and probably shows the rows in the order they were written. The alternative is to keep the ids in a sorted map, but sorting in the query is simpler and leaves plain string lists in the code.

A lot entry without a log row has, by definition, no row to point at. What it does have is a box number, and the log query already reads `numero_caixa` from the same table. I turn `entries` from a set into a hash from entry to box number and add that number to the fault. The keys are the same as before, so both membership checks give the same answers. Iterating over a `QHash` has no defined order, but that is equally true of the `QSet` used now.

The missing-label fault has two gaps. It gives a total without naming the boxes, and `contentsOf` returns an empty array when a file cannot be opened, so a permission problem looks exactly like a printer that wrote nothing. I collect the missing boxes in a `QStringList` instead of a counter, and `contentsOf` stores the path and `errorString()` of a file it could not open. The fault lists both. A box whose number is empty is described as having no box number, because in that case there is nothing to search for in the printed bytes.

An unreadable file could be made a fault of its own, but I decide against it. `ok()` is true only when `faults` is empty, so a new fault would turn runs that pass today into failures. That would be a change of rule, not of diagnostics. The reason therefore appears only together with the missing-label fault. If the missing labels are within `run.kills`, they are still added to `labelsLostToKills` and no text is written.

The lot weights have a different problem. `QString::arg` with a `double` and no precision prints six significant digits. With a limit of 1000 and 1000.001 produced, the condition `produced > limit + 0.0005` holds, but the text reads "holds 1000 kg, over its limit of 1000 kg". Similarly, 1234.567 against a box sum of 1234.569 differs by more than 0.0015, and both weights print as 1234.57. The fault is correct, but its text appears to contradict it.

I print weights with format 'g' and 12 digits. The two examples then read 1000.001 against 1000, and 1234.567 against 1234.569. A fixed number of decimals would also separate them, but it would turn a plain 500 into 500.000, whereas 'g' leaves it as 500. Twelve digits are also few enough to hide the usual floating-point remainder of a sum. The margins in the comparisons stay as they are.

Stored messages and file paths are free text and may contain a percent sign followed by a digit. A chained `arg` would treat that as another placeholder. I therefore put such text in through the overload that takes several strings at once, through the last `arg` of a chain, or by concatenation. This is also why `what` gets its numbers first and the log text afterwards.

A test should pin down that a given set of rows yields the same number of faults and the same counters as before, and that the texts hold the new evidence. Useful cases are two recorded rows for one entry, a box with no row while another row has no readable pre-label, and a box with six rows. One station should have a printer path that does not exist, once with more missing labels than kills and once with no more than that. For weights, 1000.001 against 1000 should show both values. Anything that compares whole fault texts has to be checked, because the texts do become longer.

@@ -26,6 +26,7 @@
     int recorded = 0, refused = 0, labelNotPrinted = 0;
     QString boxNumber;
     QSet<int> errors; // codes of its refusal and failure rows
+    QStringList log;  // every row as text in the order of the ids, for the faults
 };
 
 // The pre-label a log row is about: its column, else the ten digits after the product in
@@ -44,11 +45,66 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// A file that cannot be opened reads as empty, so its labels later show up as missing.
-QByteArray contentsOf(const QString &file)
+// Bounds of a fault text: the items it lists and the characters it quotes of a log message. The
+// rows without a readable pre-label alone can be very many.
+constexpr int MaxListed = 5;
+constexpr int MaxMessage = 80;
+
+// The items on one line; those past MaxListed are only counted.
+QString listed(const QStringList &items)
+{
+    QString text = items.mid(0, MaxListed).join(QStringLiteral("; "));
+    if (items.size() > MaxListed)
+        text += QStringLiteral("; and %1 more").arg(items.size() - MaxListed);
+    return text;
+}
+
+// The current log row for a fault text: its id, its message and the lot entry it names.
+QString logRowText(Query &q)
+{
+    // simplified() also takes out line breaks: a fault is one line.
+    const QString message = q.field(4).asString().simplified().left(MaxMessage);
+    const QString entry = q.field(2).isNull()
+                              ? QStringLiteral("no lot entry")
+                              : QStringLiteral("lot entry %1").arg(q.field(2).asLargeInt());
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::number(q.field(0).asLargeInt()), message, entry);
+}
+
+// What the log holds about one pre-label. A box without any row may be among the rows whose
+// pre-label could not be read, so their number is given then.
+QString logOf(const Rows &rows, qint64 unreadRows)
+{
+    if (rows.log.isEmpty())
+        return QStringLiteral("no log row, %1 log rows have no readable pre-label").arg(unreadRows);
+    return QStringLiteral("log rows: %1").arg(listed(rows.log));
+}
+
+// An empty number is said in words: a label is looked for by its number, so without one it cannot
+// be found.
+QString boxNumberText(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("no box number")
+                            : QStringLiteral("box number %1").arg(number);
+}
+
+// A weight for a fault text. arg(double) alone keeps six digits and prints 1000.001 as 1000, so a
+// lot one gram over its limit would seem to be within it.
+QString kilos(double weight)
+{
+    return QString::number(weight, 'g', 12);
+}
+
+// A file that cannot be opened reads as empty, so its labels later show up as missing. The reason
+// is added to unreadable, for the text of that fault.
+QByteArray contentsOf(const QString &file, QStringList &unreadable)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        unreadable << QStringLiteral("%1: %2").arg(file, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Box selected for sampling: refused on purpose, it goes to the sample table.
@@ -60,7 +116,7 @@
 {
     SoakCheckResult r;
     QHash<qint64, Rows> byPreLabel;
-    QHash<qint64, int> entryUses; // lot entry -> recorded rows naming it
+    QHash<qint64, QStringList> entryUses; // lot entry -> recorded rows naming it, as text
     {
         Query q;
         // The LEFT JOIN keeps log rows that name no lot entry; an inner join would drop the
@@ -70,17 +126,21 @@
                                 " le.numero_caixa"
                                 "  FROM torva_pcp.producao_automatica pa"
                                 "  LEFT JOIN torva_pcp.lote_entrada le"
-                                "    ON le.id_lote_entrada = pa.id_lote_entrada"));
+                                "    ON le.id_lote_entrada = pa.id_lote_entrada"
+                                " ORDER BY pa.id_producao_automatica"));
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            Rows &rows = byPreLabel[preLabelOf(q)];
+            const qint64 preLabel = preLabelOf(q);
+            Rows &rows = byPreLabel[preLabel];
+            rows.log << logRowText(q);
             const QString message = q.field(4).asString();
             // The message alone is not enough: a row with this text but no lot entry falls through
             // to the refusals.
             if (message == kRecorded && !q.field(2).isNull()) {
                 ++rows.recorded;
                 ++r.recorded;
-                ++entryUses[q.field(2).asLargeInt()];
+                entryUses[q.field(2).asLargeInt()]
+                    << QStringLiteral("%1 (pre-label %2)").arg(q.field(0).asLargeInt()).arg(preLabel);
                 rows.boxNumber = q.field(5).asString().trimmed();
             } else if (message.startsWith(QLatin1String("ERROR_9992"))) {
                 ++rows.labelNotPrinted;
@@ -92,47 +152,56 @@
             }
         }
     }
-    QSet<qint64> entries;
+    // Key 0 holds the rows without a readable pre-label.
+    const qint64 unreadRows = byPreLabel.value(0).log.size();
+    QHash<qint64, QString> entries; // lot entry -> its box number
     {
         Query q;
-        q.setSql(QStringLiteral("SELECT id_lote_entrada FROM torva_pcp.lote_entrada"));
+        q.setSql(QStringLiteral("SELECT id_lote_entrada, numero_caixa FROM torva_pcp.lote_entrada"));
         q.open();
         for (q.first(); !q.eof(); q.next())
-            entries.insert(q.field(0).asLargeInt());
+            entries.insert(q.field(0).asLargeInt(), q.field(1).asString().trimmed());
     }
     // Checks the link both ways: each entry named by the log must exist and be named once, and
     // below, each existing entry must be named at all.
     for (auto it = entryUses.cbegin(); it != entryUses.cend(); ++it) {
         if (!entries.contains(it.key()))
-            r.faults << QStringLiteral("log row names lot entry %1, which does not exist").arg(it.key());
-        if (it.value() > 1)
-            r.faults << QStringLiteral("lot entry %1 named by %2 recorded rows").arg(it.key()).arg(it.value());
-    }
-    for (qint64 e : std::as_const(entries))
-        if (!entryUses.contains(e))
-            r.faults << QStringLiteral("lot entry %1 has no log row").arg(e);
+            r.faults << QStringLiteral("log row names lot entry %1, which does not exist: log rows %2")
+                            .arg(it.key()).arg(listed(it.value()));
+        if (it.value().size() > 1)
+            r.faults << QStringLiteral("lot entry %1 named by %2 recorded rows: log rows %3")
+                            .arg(it.key()).arg(it.value().size()).arg(listed(it.value()));
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!entryUses.contains(it.key()))
+            r.faults << QStringLiteral("lot entry %1 has no log row (%2)")
+                            .arg(it.key()).arg(boxNumberText(it.value()));
     for (auto it = byPreLabel.cbegin(); it != byPreLabel.cend(); ++it)
         if (it.value().recorded > 1) {
             // Counts pre-labels, not surplus rows: one recorded three times adds 1.
             ++r.doubled;
-            r.faults << QStringLiteral("pre-label %1 recorded %2 times").arg(it.key()).arg(it.value().recorded);
+            r.faults << QStringLiteral("pre-label %1 recorded %2 times (%3)")
+                            .arg(it.key()).arg(it.value().recorded).arg(logOf(it.value(), unreadRows));
         }
 
     for (int s = 0; s < stations.size(); ++s) {
         const SoakStationRun &run = stations.at(s);
         QByteArray printed;
+        QStringList unreadable; // printer files that could not be opened, with the reason
         for (const QString &f : run.printerFiles)
-            printed += contentsOf(f);
+            printed += contentsOf(f, unreadable);
         // Judged only after the loop, since a missing label cannot be tied to a particular kill.
         // With 2 kills, 2 missing labels are tolerated and counted; 3 are a fault and none of them
         // is counted as lost to kills.
-        int missingLabels = 0;
+        QStringList missingLabels; // the boxes without a label, as text
         for (const SoakBox &b : run.boxes) {
             // value() gives empty Rows for a box without any log row, so such a box counts as lost
             // below.
             const Rows rows = byPreLabel.value(b.preLabel);
-            const QString what = QStringLiteral("station %1 box %2 (%3, pre-label %4)")
-                                     .arg(s).arg(b.index).arg(kindName(b.kind)).arg(b.preLabel);
+            // The log text is joined on, not passed to arg(): a message may hold a "%1" itself.
+            const QString what = QStringLiteral("station %1 box %2 (%3, pre-label %4; ")
+                                     .arg(s).arg(b.index).arg(kindName(b.kind)).arg(b.preLabel)
+                                 + logOf(rows, unreadRows) + QLatin1Char(')');
             if (b.expectRecorded()) {
                 // Only the sampling code excuses a box that should have been recorded; one refused
                 // with other codes alone counts as lost.
@@ -154,7 +223,9 @@
                         if (rows.labelNotPrinted > 0)
                             r.faults << what + QStringLiteral(": label printed, yet a label-not-printed row");
                     } else if (rows.labelNotPrinted == 0) {
-                        ++missingLabels;
+                        missingLabels << QStringLiteral("box %1, pre-label %2, %3")
+                                             .arg(b.index).arg(b.preLabel)
+                                             .arg(boxNumberText(rows.boxNumber));
                     }
                     if (b.printerDown && rows.labelNotPrinted == 0)
                         r.faults << what + QStringLiteral(": printer port down, no label-not-printed row");
@@ -177,12 +248,18 @@
         }
         // A station killed between the commit and the label loses that label (it is printed
         // after the commit); anything more is a fault.
-        if (missingLabels > 0 && missingLabels <= run.kills)
-            r.labelsLostToKills += missingLabels;
-        else if (missingLabels > 0)
-            r.faults << QStringLiteral("station %1: %2 recorded boxes have no label in its port"
-                                       " file and no label-not-printed row")
-                            .arg(s).arg(missingLabels);
+        const int missing = int(missingLabels.size());
+        if (missing > 0 && missing <= run.kills) {
+            r.labelsLostToKills += missing;
+        } else if (missing > 0) {
+            QString fault = QStringLiteral("station %1: %2 recorded boxes have no label in its port"
+                                           " file and no label-not-printed row (%3)")
+                                .arg(s).arg(missing).arg(listed(missingLabels));
+            // Labels in a file that cannot be opened may well have been printed.
+            if (!unreadable.isEmpty())
+                fault += QStringLiteral("; cannot open ") + listed(unreadable);
+            r.faults << fault;
+        }
     }
 
     // Lots: within their limit, their weight the sum of their boxes, one number per day.
@@ -217,13 +294,15 @@
         // A limit of 0 or less is not checked. The margin absorbs floating-point error: with a
         // limit of 1000, 1000.0004 passes and 1000.001 is a fault.
         if (limit > 0 && produced > limit + 0.0005)
-            r.faults << QStringLiteral("lot %1 holds %2 kg, over its limit of %3 kg").arg(id).arg(produced).arg(limit);
+            r.faults << QStringLiteral("lot %1 holds %2 kg, over its limit of %3 kg")
+                            .arg(id).arg(kilos(produced), kilos(limit));
         // A lot without boxes is missing from the hash and gives 0, so it must also say it holds
         // about 0 kg.
         const double sum = boxWeight.value(id);
         // Allows a difference of one gram: 500.001 against 500 passes, 500.002 does not.
         if (qAbs(sum - produced) > 0.0015)
-            r.faults << QStringLiteral("lot %1 says %2 kg, its boxes weigh %3 kg").arg(id).arg(produced).arg(sum);
+            r.faults << QStringLiteral("lot %1 says %2 kg, its boxes weigh %3 kg")
+                            .arg(id).arg(kilos(produced), kilos(sum));
     }
     return r;
 }
